On the actions screen of the gallery everything moves all the time, so an eased position, a half-finished turn or a single animation frame is gone before anyone can look at it. Tapping a row should hold its motion where it is and show its position, scale, rotation and opacity, plus the sheet frame for the frame animation. A second tap should let it run on from there. Tapping the title band should hold all the motions together, or restart them when all are held. Until the first tap the screen should look as it does now.

The actions screen starts its motions with runAction and RepeatForever and then leaves them alone. The add lambda makes a box and returns it, the caller hangs an action on it, and the builder keeps no handle for later. The screen exists to show what the eases and actions do, yet it offers no way to look at a value in the middle of a motion.

The speeds make this a real gap. The bounced move covers 900 units in 1.0 second and returns in 0.2 seconds, so the bounces near the end pass in a moment. The elastic scale heads for 1.2 over 0.8 seconds, and its overshoot is just as brief. A viewer who wants to know whether the box really ends at x 1000, or how large it gets, has to guess.

The engine already has what is needed. Node has pause and resume, which stop and restart the actions of one node without touching its children, and isPaused tells which state it is in. Pausing keeps the action's progress, so a held motion should carry on from the same point. Stopping the action and running a new one would lose that progress, and for the relative moves it would also shift the box's path for good.

Director::pause is the other obvious candidate, but it stops updates for the whole program, and it could not hold one row while the others run. Holding rows singly is useful because an eased move can be stopped while the bounced one below it is still visible. I therefore pause the sprites, and I treat holding everything as pausing each sprite in a list.

For input I use a bare Widget, which takes touches on its content rectangle and reports phases to a callback. A box is a poor target, since at 900 units a second it would have to be chased. Each motion gets an unseen strip at its row's resting height instead. The rows are 90 apart, so strips 90 high meet without overlapping. I set the strip's anchor explicitly, because I do not want to depend on whatever default a Widget has.

The row at 200 needs care, because it holds both the jumping box at x 100 and the frame animation at x 700. The jump's strip is therefore 400 wide, and the frames' strip starts at 400 and takes the remaining 880. The other five rows use the full 1280.

A strip follows the row's resting height and not the drawn box. The jump rises 60 above 200, so at the top of a hop the box's centre is at 260, and a finger there is on the fade row's strip, which starts at 245. The growing box at 380 can also reach into its neighbours. I accept this, since a fixed row is easier to hit than a moving picture, and I say so in a comment.

The readout is one label below the rows. It starts hidden and is shown by the first tap, so the opening picture stays the same for anything that compares it. Its text gives position, scale in percent, rotation, and opacity, and adds the frame's name when the sprite has a frame. The boxes come from a picture file and have none, so only the animation shows that last part. Colour is left out, because the tint only runs once the fade has already made its box transparent.

Rotation needs one adjustment. RotateBy adds 360 degrees each round, and the sprite's rotation probably keeps growing across rounds. I reduce the rounded angle modulo 360. After 0.5 seconds the box has turned 90 degrees, and after 2.5 seconds it has turned 450, which also reads as 90. Today a tap on that row at either moment does nothing and the box keeps turning.

As another example, take a tap on the row at 650 halfway through the first eased move. The box has covered half of 900 from its start at 100, if the ease is symmetric as its single rate suggests. At present the box just goes on to 1000. With the strips it stops, and the label reads "eased move held: x 550, y 650, scale 50 percent, turn 0, opacity 255". The next tap on the row restarts it and the label says "eased move running again".

The title band has to handle a mix of held and running rows. If any motion still runs, the tap holds them all, and only when every one is held does it resume them all. Flipping each sprite separately would turn a mixed state into its opposite, which helps nobody. Pausing a sprite that is already paused should change nothing. The label then reads "all held" or "all running again", since one line cannot carry seven states.

The callbacks outlive the builder, so what they capture matters. They hold plain pointers to the label and the sprites, which are children of the same scene as the strips, so they should live as long as the strips do. The list of sprites is captured by value in the title callback. The add lambda takes that list by reference, which is safe because it is only used while the builder runs.

The strips swallow their touches, so I want to check whether the program that shows the gallery reacts to taps of its own on this screen. The focus navigator moves between buttons on screen, and whether it counts a bare touch-enabled Widget as one is also worth checking. Separately, nothing in the fade row's sequence raises the opacity again after FadeOut, so that box probably stays transparent after its first round. The readout will show this as opacity 0, but I leave the sequence as it is because it is a different question.

A test can run headless with fixed steps and inject touches in design units. It should tap at (640, 470), step on, and see that the rotating sprite's angle stays put while another row still moves, then tap again and see the angle grow from the held value. It should also check that taps at (100, 200) and (700, 200) hold different sprites. Finally, with one row already held, a tap in the title band should leave all seven paused, and the next tap should leave all seven running.

@@ -3,7 +3,9 @@
  * GalleryScenes::create picks a builder by index, and the builders start from titled, which
  * supplies background and heading, then add their own nodes. Pictures, sheet frames and fonts are
  * found by the names GalleryAssets writes, so its folder must be on the search path first. Motion
- * comes from actions and scheduled callbacks that go on after the builder has returned.
+ * comes from actions and scheduled callbacks that go on after the builder has returned. On the
+ * actions screen a tap on a row holds its motion and shows its state, and a tap on the title band
+ * holds them all.
  */
 #include "GalleryScenes.h"
 
@@ -36,8 +38,12 @@
 #include "widgets/PageView.h"
 #include "widgets/ScrollView.h"
 #include "widgets/Slider.h"
-
+#include "widgets/Widget.h"
+
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,34 +107,101 @@
   return scene;
 }
 
+// The distance between two rows of the actions screen, and so the height of the strip that takes
+// a row's taps.
+constexpr float RowHeight = 90.0f;
+
+// What a held sprite looks like, in words. The angle is brought back into one turn, since a
+// RotateBy repeated forever keeps adding to it.
+std::string stateOf(const Sprite* s) {
+  const Vec2& at = s->getPosition();
+  std::string text = "x " + std::to_string(std::lround(at.x));
+  text += ", y " + std::to_string(std::lround(at.y));
+  text += ", scale " + std::to_string(std::lround(s->getScale() * 100.0f)) + " percent";
+  text += ", turn " + std::to_string(std::lround(s->getRotation()) % 360);
+  text += ", opacity " + std::to_string(s->getOpacity());
+  // Sprites made from a picture file have no frame.
+  if (s->getSpriteFrame() != nullptr) {
+    text += ", frame " + SpriteFrameCache::getInstance()->getNameOfFrame(s->getSpriteFrame());
+  }
+  return text;
+}
+
+// The label is hidden until there is something to say.
+void say(Label* status, const std::string& text) {
+  status->setString(text);
+  status->setVisible(true);
+}
+
+// An unseen strip that calls onTap for every tap completed on it. It is placed by the middle of
+// its left edge.
+Widget* tapStrip(const Vec2& leftMiddle, const Size& size, const std::function<void()>& onTap) {
+  Widget* strip = Widget::create();
+  strip->setAnchorPoint({0.0f, 0.5f});
+  strip->setPosition(leftMiddle);
+  strip->setContentSize(size);
+  strip->setTouchEnabled(true);
+  strip->addTouchEventListener([onTap](Ref*, Widget::TouchEventType t) {
+    if (t == Widget::TouchEventType::ENDED) {
+      onTap();
+    }
+  });
+  return strip;
+}
+
+// Lets taps on the sprite's row, from left over width, hold its motion and set it going again.
+// The strip stays at the height the sprite has now, so a moving sprite need not be chased.
+void holdOnTap(Scene* scene, Label* status, Sprite* s, const std::string& name, float left,
+               float width) {
+  scene->addChild(tapStrip({left, s->getPositionY()}, {width, RowHeight}, [status, s, name] {
+    // A paused node keeps its actions' progress, so resuming carries on from the held state.
+    if (s->isPaused()) {
+      s->resume();
+      say(status, name + " running again");
+    } else {
+      s->pause();
+      say(status, name + " held: " + stateOf(s));
+    }
+  }));
+}
+
 Scene* actions() {
   Scene* scene = titled("Actions: move, scale, rotate, fade, tint, jump, easing, frames");
+  Label* status = Label::createWithTTF("nothing held", "gallery.ttf", 24);
+  status->setPosition({640, 60});
+  status->setVisible(false);
+  scene->addChild(status);
+  std::vector<Sprite*> moving;
   // Puts a half-size box on its own row and returns it so an action can be started on it. The
-  // scene holds the sprite as its child.
-  auto add = [scene](float y) {
+  // scene holds the sprite as its child. Taps on the first width units of the row hold the box,
+  // and the status text calls it by name.
+  auto add = [scene, status, &moving](float y, const std::string& name, float width = 1280) {
     Sprite* s = Sprite::create("box.png");
     s->setScale(0.5f);
     s->setPosition({100, y});
     scene->addChild(s);
+    holdOnTap(scene, status, s, name, 0, width);
+    moving.push_back(s);
     return s;
   };
   // The two moves cancel out. In a repeated sequence of relative moves any remainder would add up
   // and carry the box off the screen.
-  add(650)->runAction(RepeatForever::create(
+  add(650, "eased move")->runAction(RepeatForever::create(
       Sequence::create(EaseInOut::create(MoveBy::create(1.0f, {900, 0}), 2.0f),
                        EaseInOut::create(MoveBy::create(1.0f, {-900, 0}), 2.0f))));
-  add(560)->runAction(RepeatForever::create(Sequence::create(
+  add(560, "bounced move")->runAction(RepeatForever::create(Sequence::create(
       EaseBounceOut::create(MoveBy::create(1.0f, {900, 0})), MoveBy::create(0.2f, {-900, 0}))));
-  add(470)->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+  add(470, "rotation")->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
   // ScaleTo aims at an absolute size, so ending on 0.5, the scale set by add, lets the loop start
   // over without a jump.
-  add(380)->runAction(RepeatForever::create(Sequence::create(
+  add(380, "elastic scale")->runAction(RepeatForever::create(Sequence::create(
       EaseElasticOut::create(ScaleTo::create(0.8f, 1.2f)), ScaleTo::create(0.4f, 0.5f))));
-  add(290)->runAction(RepeatForever::create(Sequence::create(
+  add(290, "fade and tint")->runAction(RepeatForever::create(Sequence::create(
       FadeOut::create(0.8f), TintTo::create(0.1f, Color3B(255, 100, 100)), ScaleTo::create(0, 0.5f),
       DelayTime::create(0.1f), TintTo::create(0.6f, Color3B::WHITE))));
   // No travel, only height: two hops of 60 that end where they began.
-  add(200)->runAction(RepeatForever::create(JumpBy::create(1.5f, {0, 0}, 60, 2)));
+  // The row is shared with the frame animation, so the jump takes taps on its first 400 units only.
+  add(200, "jump", 400)->runAction(RepeatForever::create(JumpBy::create(1.5f, {0, 0}, 60, 2)));
   SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
   Animation* animation = Animation::create();
   for (int i = 0; i < 4; ++i) {
@@ -141,6 +214,24 @@
   frames->setScale(3.0f);
   frames->runAction(RepeatForever::create(Animate::create(animation)));
   scene->addChild(frames);
+  holdOnTap(scene, status, frames, "frames", 400, 880);
+  moving.push_back(frames);
+  // The band above the top row, from 695 to 768, is for all motions together. While any of them
+  // still runs a tap holds them all; once all are held it sets them all going.
+  scene->addChild(tapStrip({0, 731.5f}, {1280, 73}, [status, moving] {
+    bool hold = false;
+    for (const Sprite* s : moving) {
+      hold = hold || !s->isPaused();
+    }
+    for (Sprite* s : moving) {
+      if (hold) {
+        s->pause();
+      } else {
+        s->resume();
+      }
+    }
+    say(status, hold ? "all held" : "all running again");
+  }));
   return scene;
 }
 
